The search that decides whether a secret is gone from the program's memory can miss bytes and still answer "gone". It gives up on the rest of a mapping at the first page it can't read, and it misses text that lies across two adjoining mappings. The check that the search works at all is also a separate pass from those that look for the secrets. An answer of "gone" should mean that the readable pages of the searched mappings were looked at, in the same pass that finds the environment. The search needs a test of its own.

The wiping test rests on negative answers. It expects `memory_holds` to return false for refused entries, for the surplus bytes of the password file and, in a locked run, for the stored password. A false answer is only worth something if the search really read the memory. So I look first at how `memory_holds` can return false without having looked.

It reads each writable mapping with a single `pread` on the process's `mem` file and then searches the first `got` bytes. On Linux such a read stops at the first page that can't be read and returns the count up to there, or -1 if that is the very first page. The present code accepts a short count as it is and never asks for the rest. With -1, the test `got > 0` fails and the whole mapping is passed over in silence.

Take a mapping of eight 4096-byte pages whose third page can't be read. The `pread` asks for 32768 bytes and returns 8192. The search covers two pages, and an entry left in the sixth page is reported as gone. If the first page is the unreadable one, none of the eight pages is searched. A guard page set inside a thread's stack mapping is a likely way for this to happen.

The second gap is at the edges. Each mapping gets a fresh `bytes` string, so text that begins in one mapping and ends in the next is in neither string. That is not far-fetched: a program's initialised data and its zeroed data are usually two mappings that touch, and one static buffer can lie over the border. With a 16-byte word starting 8 bytes before such a border, the present code sees 8 bytes in one string and 8 in the other, and `find` fails in both.

The third gap is in the test. It asserts that `TERM=xterm-256color` is found, to show that the search works, but this is a call of its own. Each later call opens and reads everything again. If the program ended between two calls, a later one would probably either throw or read nothing, and reading nothing looks exactly like a wiped secret. The environment check vouches only for its own pass.

For the first two gaps I read one page at a time. A page is what the kernel either delivers or refuses, so a refused page costs only itself and the loop goes on behind it. Resuming after a short count inside one large read would also work, but it needs separate handling for a short count and for an error. Page-sized reads need one comparison, and the buffer stays small however long a run of adjoining mappings is.

Reading by pages creates many more borders, so text across a border has to be handled in any case. I keep the last `longest - 1` bytes of what was read before and put the next page behind them. That is the most that can belong to a needle not yet complete. In the 16-byte example, 15 bytes are kept, the 8 bytes before the border are among them, and the word is whole in the window. After an unreadable page the window is emptied, because the bytes before and after it are not neighbours.

The same mechanism closes the gap between mappings once adjoining ones are joined into one range. I split the reading of `maps` into `writable_ranges`, which extends the last range when the next mapping starts where it ends. The filter on `rw` and on 64 MiB stays in front of the joining, so it still judges each mapping by its own size. Joining first would let several small mappings add up past the limit and be dropped, which would search less than today.

For the third gap, `memory_holds` takes all the needles and returns one answer for each, from a single pass. The test puts the environment string first and asserts on it before it looks at the others. If the reads bring nothing, the environment is not found either and the test fails there. Keeping a copy of the whole memory and searching it several times would give the same guarantee, but it could hold a great deal at once under the sanitizers.

One side effect needs care. Today the environment pass runs before the first search for a secret, which gives the program a moment after its screen has appeared. With one pass, the secrets would be looked for at once. Whether the program wipes before or after it draws is something I still have to check, so I let the test read output for 200 ms first. That keeps a pause like the one that exists now, and it keeps the terminal drained meanwhile.

The expectations themselves stay: the stored password is compared with `c.stored_kept`, and the surplus bytes and each refused entry must be absent. The needles take only the first `c.refusals` entries, so an entry that was not typed in a run is not asked about, as today. The messages on failure also stay.

The search deserves a test that does not depend on the program. I lay out four pages of shared memory and map a one-page file over the middle two. The third page then lies past the end of the file and can't be read. One 16-byte word crosses from the first page into the file's page, and the other begins the fourth page. A forked child holds this layout while the parent searches it. Under the present lines the crossing word is not found; under the new ones both are.

In that test the words must exist nowhere else in the child, or a hit would prove nothing. I therefore write them byte by byte straight into the mapping, and the parent builds its search strings only after the fork. The first word reversed serves as the absent case, so a search that always says yes fails as well. Shared memory is used for the outer pages because private anonymous pages could merge with a large neighbour and fall to the 64 MiB limit.

The child sets an alarm of 60 seconds before it pauses, so it does not linger if the parent leaves early. The test needs root and skips otherwise, on the same ground as the wiping test. The rest is the headers: `<algorithm>` for `std::min` and `std::max`, `<sys/mman.h>` for the mappings, and `<stdexcept>`, `<string>` and `<vector>` for names the code uses directly.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,18 +121,20 @@
         ADD_FAILURE() << "left in the directory: " << entry.path().filename();
 }
 
-// Whether needle is anywhere in pid's writable memory. Mappings over 64 MiB
-// are passed over: the program's data, heap and stack are smaller, and the
-// sanitizers' reserved ranges are too large to read.
-bool memory_holds(pid_t pid, const std::string& needle)
-{
-    std::string proc = "/proc/" + std::to_string(pid);
-    int memory = open((proc + "/mem").c_str(), O_RDONLY);
-    if (memory < 0)
-        throw std::runtime_error("can't open the program's memory");
-    bool found = false;
-    std::ifstream maps(proc + "/maps");
-    for (std::string line; !found && std::getline(maps, line);) {
+// Part of a process's address space; end is the first address after it.
+struct AddressRange {
+    unsigned long long start, end;
+};
+
+// pid's writable memory, in address order. Mappings over 64 MiB are passed
+// over: the program's data, heap and stack are smaller, and the sanitizers'
+// reserved ranges are too large to read. Mappings that touch make one range,
+// since a buffer can begin in one and end in the next.
+std::vector<AddressRange> writable_ranges(pid_t pid)
+{
+    std::vector<AddressRange> ranges;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
         fields >> range >> perms;
@@ -135,13 +142,93 @@
         unsigned long long end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (perms.substr(0, 2) != "rw" || end - start > (64ull << 20))
             continue;
-        std::string bytes(end - start, '\0');
-        ssize_t got = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-        if (got > 0)
-            found = bytes.find(needle, 0) < static_cast<std::size_t>(got);
+        if (!ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// For each of needles, whether it is anywhere in pid's writable memory. One
+// pass looks for them all, so a needle known to be there proves that the
+// pass which misses another did read the memory.
+std::vector<bool> memory_holds(pid_t pid, const std::vector<std::string>& needles)
+{
+    const std::vector<AddressRange> ranges = writable_ranges(pid);
+    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    if (memory < 0)
+        throw std::runtime_error("can't open the program's memory");
+    std::size_t longest = 1;
+    for (const std::string& needle : needles)
+        longest = std::max(longest, needle.size());
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<bool> found(needles.size(), false);
+    for (const AddressRange& range : ranges) {
+        std::string bytes;
+        for (unsigned long long at = range.start; at < range.end; at += page) {
+            // The end of what came before stays: a needle may begin there.
+            const std::size_t kept = std::min(bytes.size(), longest - 1);
+            bytes.erase(0, bytes.size() - kept);
+            bytes.resize(kept + page);
+            ssize_t got = pread(memory, bytes.data() + kept, page, static_cast<off_t>(at));
+            if (got != static_cast<ssize_t>(page)) {
+                // A page that can't be read: go on behind it.
+                bytes.clear();
+                continue;
+            }
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                if (!found[i])
+                    found[i] = bytes.find(needles[i]) != std::string::npos;
+            }
+        }
     }
     close(memory);
     return found;
+}
+
+// The search itself, on a child whose memory is laid out for it: one word
+// lies across two mappings, another behind a page that can't be read.
+TEST(MemorySearch, FindsWordsAcrossMappingsAndBehindAnUnreadablePage)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "reading another process's memory needs root";
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    TempDir dir;
+    int file = open((dir.path / "one-page").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, static_cast<off_t>(page)), 0);
+    // Four pages; the middle two map the file, which ends after the first
+    // of them. Shared, so that the kernel joins them to no other mapping.
+    void* whole = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    char* base = static_cast<char*>(whole);
+    ASSERT_NE(mmap(base + page, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0), MAP_FAILED);
+    // Written in place, so that the child holds the words nowhere else.
+    constexpr int word_size = 16;
+    char* across = base + page - word_size / 2;
+    char* behind = base + 3 * page;
+    for (int i = 0; i < word_size; ++i) {
+        across[i] = static_cast<char>(0x81 + 3 * i);
+        behind[i] = static_cast<char>(0x82 + 5 * i);
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends it should the test not
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string first(across, word_size), second(behind, word_size);
+    const std::string absent(first.rbegin(), first.rend());
+    const std::vector<bool> held = memory_holds(child, {first, second, absent});
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(held[0]) << "the word across two mappings";
+    EXPECT_TRUE(held[1]) << "the word behind the unreadable page";
+    EXPECT_FALSE(held[2]) << "a word the child does not hold";
+    munmap(whole, 4 * page);
+    close(file);
 }
 
 // What a run no longer needs is gone from its memory: each refused entry
@@ -188,11 +275,17 @@
         ASSERT_EQ(run.await_screen(expected.alert()), "") << "locked";
     pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(memory_holds(program, "TERM=xterm-256color")) << "the search finds the environment";
-    EXPECT_EQ(memory_holds(program, stored), c.stored_kept) << "the stored password";
+    // The screen may show a moment before the program waits again.
+    run.read_for(200);
+    std::vector<std::string> needles = {"TERM=xterm-256color", stored, beyond};
+    const std::size_t first_entry = needles.size();
+    needles.insert(needles.end(), entries.begin(), entries.begin() + c.refusals);
+    const std::vector<bool> held = memory_holds(program, needles);
+    ASSERT_TRUE(held[0]) << "the search finds the environment";
+    EXPECT_EQ(held[1], c.stored_kept) << "the stored password";
     for (int attempt = 0; attempt < c.refusals; ++attempt)
-        EXPECT_FALSE(memory_holds(program, entries[attempt])) << "refused entry " << attempt + 1;
-    EXPECT_FALSE(memory_holds(program, beyond)) << "the password file's read buffer";
+        EXPECT_FALSE(held[first_entry + attempt]) << "refused entry " << attempt + 1;
+    EXPECT_FALSE(held[2]) << "the password file's read buffer";
     kill(program, SIGTERM);
     EXPECT_TRUE(run.finish());
 }
